The failure messages do not have one rule for how they end. Some cases get the system's reason through a shared helper, others spell out the reason and the newline themselves. The helper also takes its format as a plain parameter, so the compiler cannot easily check it against its argument. Make the ending of a failure message, with or without the system's reason, be decided the same way for every failure, and keep each message format a literal where it is printed. The text on standard error must stay exactly as it is, including the directory hint.

The job of report_failure is to turn a paprel_status into one line on standard error. Every such line is a sentence about what failed, sometimes followed by a colon and the text of strerror, and then a newline. The present code never expresses that shape. Each case assembles the whole line in its own way, so the rule for the ending has to be read out of a dozen string literals.

There are two styles for the same ending. The four input cases, page_write and the removal failure in report_changed_input call print_with_reason, which prints the sentence and then the reason. The cases spool_create, spool_write and page_refused call fprintf with a trailing ": %s\n" and their own strerror(status.error). The two spool messages have a real excuse, because each needs two names and print_with_reason accepts only one. The page_refused message has one name, but text follows it; the helper could take that too, so that difference is just drift.

The helper has a weakness of its own. It receives format as an ordinary const char pointer and hands it to fprintf, with name as the only argument. A compiler that checks printf formats sees a literal at the direct fprintf calls, but inside print_with_reason it sees only a variable. A second %s in one of those strings would probably compile without complaint and read an argument that does not exist. The strings are correct today, but the file gives up a free check for no gain.

One way out is to make print_with_reason variadic, so that the spool cases can use it as well. That would remove the three direct strerror calls, but it would move still more formats behind a non-literal parameter and would need a compiler-specific attribute to get the checking back. Another way is a small function that prints only the reason and is called after each sentence. The formats would then stay literal, but nine places would have to remember the call.

I prefer to split the work by what differs between failures. The sentence differs, so a function with the switch prints it and leaves the line open. The ending takes one of two forms, so report_failure prints it once, after the sentence. The switch function returns a bool that says whether the system's reason belongs there. Every fprintf in it then has a literal format with its arguments next to it, and print_with_reason has no purpose left.

The bool cannot be derived from status.error being nonzero. A page_open failure deliberately prints "for writing." without a reason, although a failed open normally leaves an errno value in the status. So the decision belongs to the case. The messages that take a reason leave the switch with break and reach return true, while name_allocation, page_open and page_limit return false where they stand.

The input_changed failure is the one case where the error value does decide. With error equal to 0 the pages are gone and no reason follows; otherwise the message names the page that could not be removed and the reason follows. That test is already in report_changed_input, so I let that function return the answer and let the switch pass it on. Testing status.error a second time in the caller would put the same condition in two places.

Take an input called photos that fails with input_read and EISDIR. Today print_with_reason prints "paprel: cannot read input file photos: " and then "Is a directory" with a newline, where that is the system's wording for EISDIR. In the new form the switch prints "paprel: cannot read input file photos" and returns true, and report_failure adds ": Is a directory" and the newline. The bytes are identical, and if input_is_directory is set the hint still starts on the next line.

For a case without a reason, take page_open with the page out_0001.pgm and EACCES. Today the line is "paprel: cannot open out_0001.pgm for writing." and a newline. The new switch prints the same sentence with its full stop and returns false, so report_failure adds just the newline and the error value is ignored as before. A page_refused failure for the same name has no full stop and returns true, so its colon and reason follow directly after "for writing".

The value none needs attention, because the newline is no longer part of a sentence. Today that case breaks out of the switch and prints nothing. If report_failure always ended the line, a successful status would produce an empty line, so I guard the message with failed(status), which paprel.h already offers. The directory hint stays outside that guard, since at present it depends on run.input_is_directory alone. The switch still lists none, so it stays complete over the enum, and it returns false there.

The number of separate writes shifts slightly. The spool and page_refused messages go out in one fprintf today and will take two, as the messages through print_with_reason already do. The input_changed message with no error goes from two calls to three. Standard error is normally unbuffered, so another process writing to the same terminal could in principle land between the pieces, but that is already possible for most of these messages. The saved errno travels by value in status, so an fprintf that disturbs errno before strerror runs does no harm.

The signature of report_failure stays as it is, so main needs no change, and the driver test that captures its output should see the same text. A test for this work should compare whole lines, newline included: one case with a reason, page_open with a nonzero error to show that no reason appears, and both forms of input_changed. It should also check that none prints nothing when the input is not a directory, because that is the place where moving the newline could go wrong.

@@ -13,23 +13,18 @@
 
 namespace {
 
-// `format` with `name` for its %s, then the reason for `error` as perror
-// would print it.
-void print_with_reason(const char *format, const char *name, int error)
-{
-    fprintf(stderr, format, name);
-    fprintf(stderr, "%s\n", strerror(error));
-}
-
 // With no error every page of the run is gone; otherwise `page` is the
-// first that could not be removed, and it and those after it stay.
-void report_changed_input(const char *input, const char *page, int error)
+// first that could not be removed, and it and those after it stay. Leaves
+// the line open and returns whether the reason for `error` belongs on it.
+bool report_changed_input(const char *input, const char *page, int error)
 {
     fprintf(stderr, "paprel: input file %s changed size while it was read; ", input);
-    if (error == 0)
-        fprintf(stderr, "its pages are removed\n");
-    else
-        print_with_reason("cannot remove %s: ", page, error);
+    if (error == 0) {
+        fprintf(stderr, "its pages are removed");
+        return false;
+    }
+    fprintf(stderr, "cannot remove %s", page);
+    return true;
 }
 
 // Ends the directory's name: its last component without trailing slashes.
@@ -61,54 +56,65 @@
         fprintf(stderr, "DIR.tar.xz\n");
 }
 
-} // namespace
-
-void report_failure(const paprel_run &run, paprel_status status)
+// Prints what failed and leaves the line open. Returns whether the
+// system's reason for status.error belongs at its end.
+bool print_failure(const paprel_run &run, paprel_status status)
 {
     const char *input = run.input_name;
     const char *page = run.output_filename;
     switch (status.failure) {
     case paprel_failure::none:
-        break;
+        return false;
     case paprel_failure::input_open:
-        print_with_reason("paprel: cannot open input file %s: ", input, status.error);
+        fprintf(stderr, "paprel: cannot open input file %s", input);
         break;
     case paprel_failure::input_seek_end:
-        print_with_reason("paprel: cannot seek to the end of %s: ", input, status.error);
+        fprintf(stderr, "paprel: cannot seek to the end of %s", input);
         break;
     case paprel_failure::input_seek_start:
-        print_with_reason("paprel: cannot seek to the beginning of %s: ", input, status.error);
+        fprintf(stderr, "paprel: cannot seek to the beginning of %s", input);
         break;
     case paprel_failure::input_read:
-        print_with_reason("paprel: cannot read input file %s: ", input, status.error);
+        fprintf(stderr, "paprel: cannot read input file %s", input);
         break;
     case paprel_failure::spool_create:
-        fprintf(stderr, "paprel: cannot create a temporary file in %s for %s: %s\n", run.spool_dir,
-                input, strerror(status.error));
+        fprintf(stderr, "paprel: cannot create a temporary file in %s for %s", run.spool_dir,
+                input);
         break;
     case paprel_failure::spool_write:
-        fprintf(stderr, "paprel: cannot copy %s into a temporary file in %s: %s\n", input,
-                run.spool_dir, strerror(status.error));
+        fprintf(stderr, "paprel: cannot copy %s into a temporary file in %s", input, run.spool_dir);
         break;
     case paprel_failure::name_allocation:
-        fprintf(stderr, "Cannot allocate output filename\n");
-        break;
+        fprintf(stderr, "Cannot allocate output filename");
+        return false;
     case paprel_failure::page_open:
-        fprintf(stderr, "paprel: cannot open %s for writing.\n", page);
-        break;
+        fprintf(stderr, "paprel: cannot open %s for writing.", page);
+        return false;
     case paprel_failure::page_refused:
-        fprintf(stderr, "paprel: cannot open %s for writing: %s\n", page, strerror(status.error));
+        fprintf(stderr, "paprel: cannot open %s for writing", page);
         break;
     case paprel_failure::page_write:
-        print_with_reason("paprel: cannot write %s: ", page, status.error);
+        fprintf(stderr, "paprel: cannot write %s", page);
         break;
     case paprel_failure::page_limit:
-        fprintf(stderr, "paprel: too many pages - 10,000 or more\n");
-        break;
+        fprintf(stderr, "paprel: too many pages - 10,000 or more");
+        return false;
     case paprel_failure::input_changed:
-        report_changed_input(input, page, status.error);
-        break;
+        return report_changed_input(input, page, status.error);
+    }
+    return true;
+}
+
+} // namespace
+
+void report_failure(const paprel_run &run, paprel_status status)
+{
+    if (failed(status)) {
+        if (print_failure(run, status))
+            fprintf(stderr, ": %s\n", strerror(status.error));
+        else
+            fprintf(stderr, "\n");
     }
     if (run.input_is_directory)
-        print_directory_hint(input);
+        print_directory_hint(run.input_name);
 }
